The reload benchmark can print times that mean nothing. If the generated database cannot be created or opened, or a view cannot be read, it still reports a duration, and the single sorted view reload is timed while the header click's own reload may still be running. It also has no figure for a field search, for the in-memory sort on its own with and without a helper thread, or for how long a write waits while a reload is reading. I want those measured, and failures reported as errors, so that the numbers can be trusted when reload code changes.

The purpose of this benchmark is to tell me whether a change to the reload code makes the list slower or faster. That only works if every printed time belongs to the work its name promises. Reading the present code, I find two places where this does not hold, and three reload costs that have no figure at all.

The first weak place is the setup. The `Data` constructor calls `RecordGenerator::createDatabase` and then `db.openInRunDirectory`, and it drops the result of both. `openInRunDirectory` is documented to create the data folder and an empty database when the file is missing. A failed generation can therefore be followed by a successful opening, and the benchmarks then run over an empty table.

Take the default of 1000000 records and suppose `createDatabase` returns false before it has written a file. Today `openInRunDirectory` creates an empty database, `main` goes on to `RunSpecifiedBenchmarks`, and the load benchmarks report a very small time with a `rows` counter of 0. With the new code `ready` is false, `main` writes one line to standard error and returns 1 before any benchmark runs. A script that compares results then sees a failed run instead of an apparent improvement.

I combine the two results with `&&`, so the opening is not attempted after a failed generation and cannot hide it. I keep the outcome in a member instead of exiting from the constructor, because `main` is the natural place to choose the exit code. `main` already calls `data()` before it runs the benchmarks, so the check fits there without changing when the database is generated.

The same gap exists for each reading. `LoadResult` has an `ok` flag, but neither the loop in `load` nor the one in `BM_ShowRows` looks at it. In `load`, a reading that stops on a store fault is timed up to the point where it gave up. I check `ok` directly after each reading and call `SkipWithError`. That call does not leave a range-based benchmark loop by itself, so a `break` has to follow it. In `BM_ShowRows` this happens while the timer is paused, and leaving at once matters there, because resuming the timer of a skipped benchmark is not allowed.

The controller benchmarks have no `LoadResult` to check. `RecordListController` tells the user about a failed reading through `Prompts`, except for live reloads, which these benchmarks do not start. `SilentPrompts` answers true and forgets the message, so I let it count what it was asked to show. Checking whether the model is empty would be weaker, since rows from an earlier reload might still be in the list. The count is a sound signal as long as showing a view raises no other message, which is probably so but worth checking in the controller.

The second weak place is in `overlapped`. It calls `list.headerClicked(6)` to sort by applicant and enters the timed loop straight away. A header click makes the list reload on a worker, so that reload is probably still running when the timer starts. With `reloads` equal to 1, the timed section then begins with two reloads started, one of which has to be cancelled. With `reloads` equal to 3 it is four instead of three.

After the change the header click's reload finishes before the loop begins, so an argument of 1 times one reload and an argument of 3 times three overlapping ones. This shifts what both benchmarks measure, and figures from before should not be compared with figures from after. I accept that, because the comparison between the two is their whole point, and it is blurred when the baseline contains a cancellation as well.

Waiting for the list is now needed before the loop, inside it and in the new write benchmark, so I put it into `settle`. It runs the same event loop as before until `isLoading()` is false, then marks the benchmark as failed if a message was shown. It returns whether the list is usable, so each caller can leave without repeating the check. Before the loop the caller returns, and inside the loop it breaks.

For the field search I extend `load` with a search text that is empty by default, so the existing calls stay as they are. The search looks at the applicant field for 王, a very common surname that the generated Chinese names probably contain. The `rows` counter shows how many records matched. Even if there were no match, the store would still have to examine the applicants, so the time would remain meaningful as the cost of a search.

The sort by applicant is currently visible only as part of a complete reading. If that figure moves, I cannot tell whether the reading or the ordering changed. `BM_SortRowsByApplicant` reads the rows newest first with the timer paused and times only `sortByField` on `Yps`. An argument of 0 passes no helper pool, and an argument of 1 passes a pool with one free thread, so the gain from the second thread can be read directly. The rows have to be read again in each iteration, because sorting rows that are already in order would be a different and probably easier task. `result` lives outside the loop, so the old rows are released while the timer is paused.

The write benchmark covers what a user feels when saving during a reload. `RecordListController::write` promises to stop a reload that is reading, so that the write gets the store at once. The benchmark starts a reload of every record, gives the worker 50 milliseconds to get into its reading, and times the call to `write`. Without that pause the worker might not have begun, and I would be measuring an idle store. With a small `RECORDS` value the reading may already be over after 50 milliseconds, so the figure is most useful at the default size.

I considered storing a real record inside that write. A write that returns true makes the controller reload the list before it returns, so the time would be mostly another full reload, and the stored data would change for later benchmarks. A lookup by id needs the connection's lock just as a write does, and returning false leaves the records alone. I discard what the lookup finds, since only the wait counts. Returning false also makes the stopped reload start again, so I let it settle with the timer paused. The timer has to be resumed before the iteration ends, because the library stops it itself when the loop finishes.

This program has no assertions of its own, so the useful checks are runs. With a small `RECORDS` value each benchmark should finish without an error, the sort should appear once for each argument, and the field search should show a plausible `rows` counter. With a temporary directory that cannot be written, the program should print its message and exit with 1.

@@ -1,6 +1,8 @@
 // Reload costs over a generated database (RECORDS records, a million by default): reading every row
-// on the worker in the default order and sorted by a Chinese text column, and the part that runs on
-// the user-interface thread, handing the rows to the list.
+// on the worker in the default order and sorted by a Chinese text column, searching a text field, the
+// sort in memory alone, the part that runs on the user-interface thread, handing the rows to the
+// list, and the wait of a write that comes while a reload is reading. A view that cannot be read is
+// reported as an error, not as a time.
 
 #include "Database.h"
 #include "Prompts.h"
@@ -13,9 +15,12 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,10 +28,10 @@
     QTemporaryDir dir;
     Database db;
     int records = qEnvironmentVariableIntValue("RECORDS") > 0 ? qEnvironmentVariableIntValue("RECORDS") : 1000000;
+    bool ready = false; // the generated records are there to be read
     Data()
     {
-        RecordGenerator::createDatabase(dir.path(), records);
-        db.openInRunDirectory(dir.path());
+        ready = RecordGenerator::createDatabase(dir.path(), records) && db.openInRunDirectory(dir.path());
     }
 };
 
@@ -36,10 +41,15 @@
     return d;
 }
 
-void load(benchmark::State &state, ViewKind view, int sortColumn, SortDirection direction)
+const char ReadFailed[] = "the store could not read the view";
+
+void load(benchmark::State &state, ViewKind view, int sortColumn, SortDirection direction,
+    const QString &searchText = QString())
 {
     ViewState vs;
     vs.kind = view;
+    vs.searchField = RecordFields::Applicant; // read by the field search alone, like the text
+    vs.searchText = searchText;
     vs.sortColumn = sortColumn;
     vs.sortDirection = direction;
     const ListReading query = ListViews::build(vs, QDate(2015, 1, 1), QDate(2015, 12, 31));
@@ -49,6 +59,10 @@
     helpers.setMaxThreadCount(1);
     for (auto _ : state) {
         LoadResult result = RecordLoader::load(data().db, query, {}, &helpers);
+        if (!result.ok) {
+            state.SkipWithError(ReadFailed);
+            break;
+        }
         benchmark::DoNotOptimize(result.rows.size());
         state.counters["rows"] = result.rows.size();
     }
@@ -73,6 +87,30 @@
 void BM_LoadDateRange(benchmark::State &state)
 {
     load(state, ViewKind::DateRange, 0, SortDirection::Descending);
+}
+void BM_LoadFieldSearch(benchmark::State &state)
+{
+    load(state, ViewKind::FieldSearch, 0, SortDirection::Descending, QStringLiteral("王"));
+}
+
+// The share of a sorted reload that orders the rows in memory: on the worker alone (0), or with the
+// pool's other thread to help it (1).
+void BM_SortRowsByApplicant(benchmark::State &state)
+{
+    const ListReading query = ListViews::build(ViewState(), QDate(), QDate());
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(1);
+    LoadResult result; // outside the loop, so that freeing the rows is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = RecordLoader::load(data().db, query);
+        if (!result.ok) {
+            state.SkipWithError(ReadFailed);
+            break;
+        }
+        state.ResumeTiming();
+        result.rows.sortByField(RecordRows::Yps, false, state.range(0) > 0 ? &helpers : nullptr);
+    }
 }
 
 // The user-interface thread's share of a reload: the rows go into the model under a visible view.
@@ -90,6 +128,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         LoadResult result = RecordLoader::load(data().db, query);
+        if (!result.ok) {
+            state.SkipWithError(ReadFailed);
+            break;
+        }
         model.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -102,21 +144,39 @@
 // are cancelled, even in the middle of SQLite's sort, so the wait is about that of one reload.
 class SilentPrompts : public Prompts {
 public:
-    bool message(const QString &, const QString &, Icon, Buttons) override { return true; }
+    int shown = 0; // a reading that fails is told in a message box
+    bool message(const QString &, const QString &, Icon, Buttons) override
+    {
+        ++shown;
+        return true;
+    }
     QString chooseFile(const FileDialogRequest &) override { return QString(); }
 };
+
+// Runs the event loop until the list's reloads are done; false, with the benchmark marked as failed,
+// when one of them could not read the store.
+bool settle(benchmark::State &state, const RecordListController &list, const SilentPrompts &prompts)
+{
+    while (list.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (prompts.shown > 0)
+        state.SkipWithError(ReadFailed);
+    return prompts.shown == 0;
+}
 
 void overlapped(benchmark::State &state, int reloads)
 {
     SilentPrompts prompts;
     RecordListController list(data().db, prompts);
     list.headerClicked(6);
+    if (!settle(state, list, prompts)) // the click's own reload is not part of the time
+        return;
     const ViewKind views[] { ViewKind::All, ViewKind::NotArrived, ViewKind::All };
     for (auto _ : state) {
         for (int i = 0; i < reloads; ++i)
             list.showView(views[i]);
-        while (list.isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!settle(state, list, prompts))
+            break;
     }
 }
 
@@ -127,6 +187,29 @@
 void BM_ThreeOverlappingSortedViewReloads(benchmark::State &state)
 {
     overlapped(state, 3);
+}
+
+// A write that comes while a reload is reading: the reload is stopped, so the time is what the
+// window waits for the store. The write only looks a record up and reports no change, which leaves
+// the records as they are for the other benchmarks.
+void BM_WriteDuringReload(benchmark::State &state)
+{
+    SilentPrompts prompts;
+    RecordListController list(data().db, prompts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.showView(ViewKind::All);
+        QThread::msleep(50); // lets the worker get into its reading
+        state.ResumeTiming();
+        list.write([] {
+            data().db.findId(1);
+            return false;
+        });
+        state.PauseTiming();
+        if (!settle(state, list, prompts))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 }
@@ -146,6 +229,15 @@
 BENCHMARK(BM_LoadSortedByDate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadNotArrived)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadDateRange)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_LoadFieldSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_SortRowsByApplicant)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_WriteDuringReload)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ShowRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
@@ -153,7 +245,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    data();
+    if (!data().ready) {
+        std::fprintf(stderr, "The generated database could not be created or opened.\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
